When a modulation matrix row is pointed straight from one target to another, or its all-layers switch goes off, routing listeners hear only about what the row reaches afterwards. A target the row has just given up is not reported as lost, so anything that shows modulation can keep marking a parameter that no row drives any more. Please report each target that the row gives up and that no other active row routes to, before the row changes. Targets the row keeps must not be reported as lost, nor should a target number past the end of the list cause a report.

The need comes from the way a matrix row tells routing listeners about its targets. `announceLostTargets` walks a row's targets with `slotTargetAt`, looks up each parameter id, and calls `notifyRoutingListeners(-1, id)` unless another active row still routes to that id. The notice for a lost target therefore already exists. What I have to find out is which changes to a row lead to it.

Giving a row a new target does not. For a number of 1 or more, the present code calls `setSlotDestination(n - 1, r)` and then `announceSlotTargets(r, 1)`. By the time anything is announced, the row already holds its new target, so that call can only speak about what the row reaches now. The former target is gone from the row and nobody hears about it.

The all-layers place has the same gap. The `default` case calls `setSlotAll` and then `announceSlotTargets(r, 1)`. Switching it on only adds targets, so nothing is missed there. Switching it off shrinks the row to its own destination, and the matching targets of the other layers drop out without a word.

Take a concrete row whose target is parameter 700, with no other row on 700, and suppose its target place moves to the entry for parameter 710. Under the present lines no `(-1, 700)` is sent from this branch, so a listener that marked 700 as modulated keeps the mark. Under the new lines `(-1, 700)` goes out first, then the row takes 710, and `announceSlotTargets` runs as it does today.

A second example is a row with the all switch on that reaches 700 in one layer and 1200 in the other, with 700 as its own destination. When the switch goes off, the present code sends no lost notice for 1200. The new code works out that only the feed behind 700 survives, so it sends `(-1, 1200)` before it calls `setSlotAll`. Parameter 700 gets no lost notice, because the row still drives it.

The simplest idea is to call `announceLostTargets(r)` ahead of both changes, but that would be wrong. It reports the row's whole target list, including targets the row is about to keep. Setting a row to the target it already has would then tell listeners that the target is lost, immediately before the row carries on driving it. The walk needs to know what stays.

`ModSourceTable` can answer that in advance. `routingEntries` gives the entries that a routing to entry `i` reaches, with or without the all switch, and its header says it reads only what registration fixed. I can therefore compute the surviving set for the new target or the new switch position before I touch the row. A small helper, `feedsReached`, turns those entries into feeds.

The alternative is to copy the old targets first, make the change, and compare afterwards. It would work, but the notice would then come after the row has let go. The existing walk reads the row's targets from the slot itself, so it has to run while the row still holds them. I prefer one walk and one order for every kind of loss, and computing the survivors first allows that.

I compare feeds rather than entry indices. The walk receives `ModSource` pointers from `slotTargetAt`, and `indexOfFeed` gives back a single index per feed. If a feed were ever registered under two entries, an index comparison could take a kept target for a lost one. Comparing the pointers avoids that question altogether.

A target number past the end of the list needs care. The comments in the table's header say that an index at or past the count ends the routing call, so the row should stay as it is. If I announced losses in that case, listeners would drop a mark that is still correct. For that reason the new code announces only when `n <= table.entryCount()`, while `setSlotDestination` is still called exactly as before.

The test for another row stays the same in meaning. Today the walk asks `findSlotOfEntry` for the first and the second active row on the id, and it treats the target as used elsewhere when the first is a different row, or when the first is this row and a second exists. I move that into `routedByOtherRow`, which asks for the second row only when the first is `r`. `announceLostTargets` then becomes the same walk with an empty kept set, so clearing a row should report what it reports now.

All of this runs on the audio thread, so it must not allocate. The kept set is a fixed array of eight feeds on the stack. A row reaches its own target plus the same place in the other layers, and `SynthEngine` has two layers, so eight is ample. The count from `routingEntries` is still capped with `std::min`, because its header promises only that no more than the capacity is written. `std::min` and `std::find` are the reason for including `<algorithm>`.

The helpers are free functions, since they need only the table and the notifying call, which is public on `RhEngine`. The class declaration can stay as it is. Source changes need no lost notice, because a row with a new source still reaches the same targets. I also leave mute alone, since whether a muted row counts as modulating its target is a separate question.

A test should attach a routing listener and pin down several cases. Retargeting a row gives one lost notice for the old id, and none when another active row still routes to it. Setting the same target again gives no lost notice, and neither does a number past the list. Switching the all place off reports the other layer's target but not the row's own, and switching it on reports no loss. The existing behaviour on clearing a row should be checked beside these, because it now goes through the shared walk.

@@ -21,6 +21,8 @@
 #include "SynthVoice.h"
 #include "ValueConversions.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr float kSwitchOn = 0.01f;
@@ -59,6 +61,9 @@
 
 // Matrix row places.
 enum RowPlace { kRowSource, kRowTarget, kRowInvert, kRowDepth, kRowMute, kRowSmoothing, kRowAll };
+// Room for the feeds one row reaches: its own target and the same place of
+// the other layers, with places to spare.
+constexpr int kMaxRowFeeds = 8;
 
 // Feature bits of the layer records.
 constexpr int kWaveshaperFeature = 0x40000;
@@ -71,6 +76,70 @@
 bool inRange(int index, int first, int last)
 {
     return index >= first && index <= last;
+}
+
+// The feeds a row goes on reaching after a change of its routing.
+struct RowFeeds {
+    const ModSource* feeds[kMaxRowFeeds] = {};
+    int count = 0;
+
+    bool contains(const ModSource* feed) const
+    {
+        return std::find(feeds, feeds + count, feed) != feeds + count;
+    }
+};
+
+// What a routing to the table's entry reaches, in every layer of its group
+// when all is set; nothing for a negative entry.
+RowFeeds feedsReached(const ModSourceTable& table, int entry, bool all)
+{
+    RowFeeds reached;
+    if (entry < 0)
+        return reached;
+    int entries[kMaxRowFeeds] = {};
+    reached.count = std::min(table.routingEntries(entry, all ? 1 : 0, entries, kMaxRowFeeds), kMaxRowFeeds);
+    for (int i = 0; i < reached.count; ++i)
+        reached.feeds[i] = table.feedAt(entries[i]);
+    return reached;
+}
+
+// The row's present all-layers switch.
+bool rowCoversAllLayers(const ModSourceTable& table, int r)
+{
+    int muted = 0;
+    int damped = 0;
+    int all = 0;
+    float invert = 0.0f;
+    float amount = 0.0f;
+    table.getSlotSettings(r, muted, damped, invert, amount, all);
+    return all != 0;
+}
+
+// Another active row on the target keeps it modulated, whether it comes
+// before row r or after it.
+bool routedByOtherRow(const ModSourceTable& table, int id, int r)
+{
+    const int first = table.findSlotOfEntry(id, 0, nullptr, 1);
+    if (first != r)
+        return first >= 0;
+    return table.findSlotOfEntry(id, 1, nullptr, 1) >= 0;
+}
+
+// Tells the routing listeners of the targets that lose their last routing
+// when row r keeps only the given feeds. Called while the row still holds
+// its old targets.
+void announceDroppedTargets(RhEngine& engine, const ModSourceTable& table, int r, const RowFeeds& kept)
+{
+    for (int n = 0;; ++n) {
+        const ModSource* target = table.slotTargetAt(n, r);
+        if (target == nullptr)
+            break;
+        if (kept.contains(target))
+            continue;
+        const int id = table.getEntryId(table.indexOfFeed(target));
+        if (id >= 0 && !routedByOtherRow(table, id, r))
+            engine.notifyRoutingListeners(-1, id);
+    }
 }
 
 } // namespace
@@ -161,7 +230,8 @@
     // 2. A registered modulation target takes the value as its base.
     modTable_->setBaseById(index, v);
 
-    // 3. Matrix rows.
+    // 3. Matrix rows; the routing listeners hear of the targets that a row
+    // gives up as well as of those it reaches.
     if (applyRowPlace(index, v))
         return;
 
@@ -261,10 +331,17 @@
             clearedRowFlag_.store(1, std::memory_order_release);
         }
         if (n >= 1) {
-            if (k == kRowSource)
+            if (k == kRowSource) {
                 table.setSlotSource(n - 1, r);
-            else
+            } else {
+                // The old target is lost unless the new routing reaches it
+                // too. A number past the list leaves the row as it is.
+                if (n <= table.entryCount()) {
+                    const bool all = rowCoversAllLayers(table, r);
+                    announceDroppedTargets(*this, table, r, feedsReached(table, n - 1, all));
+                }
                 table.setSlotDestination(n - 1, r);
+            }
             announceSlotTargets(r, 1);
             break;
         }
@@ -281,32 +358,24 @@
     case kRowDepth: table.setSlotAmount(r, clamp01(v)); break;
     case kRowMute: table.setSlotMuted(r, v > kHalf ? 1 : 0); break;
     case kRowSmoothing: table.setSlotDamping(r, v); break;
-    default:
-        table.setSlotAll(r, v > kSwitchOn ? 1 : 0);
+    default: {
+        // Switched off, the row keeps its own target and gives up those of
+        // the other layers.
+        const bool all = v > kSwitchOn;
+        const int own = table.indexOfFeed(table.slotDestination(r));
+        announceDroppedTargets(*this, table, r, feedsReached(table, own, all));
+        table.setSlotAll(r, all ? 1 : 0);
         announceSlotTargets(r, 1);
         break;
     }
+    }
     return true;
 }
 
 void SynthEngine::announceLostTargets(int r)
 {
-    const ModSourceTable& table = *modTable_;
-    for (int n = 0;; ++n) {
-        const ModSource* target = table.slotTargetAt(n, r);
-        if (target == nullptr)
-            break;
-        const int id = table.getEntryId(table.indexOfFeed(target));
-        if (id < 0)
-            continue;
-        // Another active row on the target keeps it modulated, whether it
-        // comes before this row or after it.
-        const int first = table.findSlotOfEntry(id, 0, nullptr, 1);
-        const int second = table.findSlotOfEntry(id, 1, nullptr, 1);
-        const bool usedElsewhere = (first >= 0 && first != r) || (first == r && second >= 0);
-        if (!usedElsewhere)
-            notifyRoutingListeners(-1, id);
-    }
+    // A cleared row keeps none of its targets.
+    announceDroppedTargets(*this, *modTable_, r, RowFeeds());
 }
 
 void SynthEngine::switchRackSlot(EffectsRack& rack, int slot, bool on, int index)
